When a clients sheet keeps postal codes or tax numbers in numeric cells, the spreadsheet drops their leading zeros and the conversion stores the shortened number. A postal code then reaches CLIENTE with seven digits, a CPF with ten or fewer, and a CNPJ with thirteen or twelve.

Please restore the zero of seven-digit postal codes in the main and delivery addresses. Also restore the one to three zeros missing from a CPF, or the one or two missing from a CNPJ, provided the check digits confirm the number. Values that start with a zero or fail the check must stay as they are.

The present lines clean these cells but never ask whether the number is complete. The postal codes go through TrataInscricao and are cut to 8 characters, and the tax number goes through RetiraPontuacao and is cut to 18. Both steps can only shorten a text. If the cell is numeric in the workbook, the leading zero is already gone when the staging table holds the text, and nothing here puts it back.

Two cells show the effect. A postal code 01310-100 kept as a number arrives as "1310100", and SetCep receives those seven digits today. A CNPJ 01.222.333/0001-28 kept as a number arrives as "1222333000128", and SetCgcCpf receives thirteen digits. With the new lines the setters receive "01310100" and "01222333000128". For a CPF, "1234567890" becomes "01234567890", because its last two digits, 9 and 0, are the correct check digits for the nine digits before them.

The two kinds of number need different amounts of evidence. A postal code has eight digits and no check digit, so a text of exactly seven digits that does not start with zero is the only case I treat as a lost zero. Six digits or fewer could be anything, so they stay as they are. The seven-digit rule is still an inference, since a mistyped code may also have seven digits, but such a code is already unusable with one digit missing. TrataInscricao may also return "ISENTO", which has six characters and therefore never meets the condition.

A tax number carries its own proof, so I use it. Padding by length alone would be shorter to write, but it would turn a mistyped number into one that looks complete and is harder to notice later. Requiring both check digits means that a wrong number normally keeps the visible sign of being wrong. For example, "1234567891" padded to eleven digits fails the second check digit, so it is stored exactly as it is now. A random text can still pass both digits by chance, roughly once in a hundred, and I accept that for texts of these lengths.

The length decides which document is tried. Eight to ten digits are read as a CPF missing one to three zeros, and twelve or thirteen as a CNPJ missing one or two. Eleven digits are already a full CPF. A CNPJ that lost three zeros also has eleven digits, and I leave that case alone, because reinterpreting an eleven-digit number could turn a mistyped CPF into a company's number. Texts below eight digits are also left alone, since they are more likely an internal code than a document.

A text that already starts with zero did not lose its zeros in a numeric cell, so both helpers return it without padding. This also settles a run of zeros used as a filler: "00000000" would pass the CPF arithmetic once padded, and the leading-zero condition keeps it out. The tax number must also consist of digits only, because RetiraPontuacao removes punctuation but not letters. The arithmetic on character codes would mean nothing for a text with letters in it.

CPF and CNPJ share the same modulo 11 scheme: weights start at 2 on the right and grow to the left, and a remainder below 2 gives the digit 0. The only difference is where the weights start over. For a CNPJ they return to 2 after 9, while for a CPF they never need to, since the second digit covers ten positions and reaches 11 at most. One function with the highest weight as a parameter therefore serves both, and a second one compares the two final digits.

I keep the helpers in this file's unnamed namespace instead of changing TrataInscricao or RetiraPontuacao. Those functions are declared as the shared cleaning for every record and sheet mapping, and they also handle state registrations and telephones, where padding would be wrong. CompletaZeros already does the padding itself and leaves longer texts whole, so I only decide when to call it.

The choice between columns 10 and 28 stays the same. A blank column 10 gives an empty text, the new helper returns it untouched because its length fits neither document, and EmBranco then selects column 28. Column 28 gets the same restoration, since it is just as likely to be numeric. The cuts to 18 and 8 characters also remain. The person type is probably chosen from the length of the stored number, and the restoration moves no number across the boundary between eleven and twelve digits, but that is worth confirming.

Tests should convert rows with the three examples above and read back the stored values, including the seven-digit code in the delivery column 40 and a shortened number present only in column 28. The negative cases matter as much: "1234567891", "00000000", a seven-digit postal code starting with zero, and complete numbers of eleven and fourteen digits must all come through unchanged. The words that describe these columns to the user live in the layout table, and they may deserve a mention of the restored zeros separately.

@@ -6,9 +6,14 @@
 // 6 district, 9 postal code, 15 city, 51 state; delivery address: 43 street,
 // 49 number, 39 district, 40 postal code, 41 city, 44 state; 123 telephone, 54 fax,
 // 47 e-mail, 25 contact, 50 remarks, 30 registration date, 130 seller code.
+//
+// Postal codes and tax numbers kept in numeric cells arrive without their leading
+// zeros; columns 9, 40, 10 and 28 get them back where the number tells they are missing.
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/regional.h"
 #include "convert/clients/registro_cliente.h"
@@ -23,6 +28,49 @@
 
 namespace {
 
+// The postal code of a cell, at most eight digits. Seven digits that do not start with
+// zero are a code whose leading zero a numeric cell dropped.
+std::string CepDaCelula(std::string_view celula) {
+    const std::string cep = TrataInscricao(celula);
+    if (cep.size() == 7 && cep.front() != '0') return CompletaZeros(cep, 8);
+    return Primeiros(cep, 8);
+}
+
+// The modulo 11 check digit that follows `digitos`: weights from 2 up, right to left,
+// starting over after `maiorPeso`.
+char DigitoVerificador(std::string_view digitos, int maiorPeso) {
+    int soma = 0;
+    int peso = 2;
+    for (size_t i = digitos.size(); i-- > 0;) {
+        soma += (digitos[i] - '0') * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// Whether the last two digits of a complete CPF or CNPJ are its check digits.
+bool DigitosConferem(std::string_view documento, int maiorPeso) {
+    const size_t base = documento.size() - 2;
+    return documento[base] == DigitoVerificador(documento.substr(0, base), maiorPeso) &&
+           documento[base + 1] == DigitoVerificador(documento.substr(0, base + 1), maiorPeso);
+}
+
+// The tax number of a cell without its punctuation. A CPF short of one to three digits,
+// or a CNPJ short of one or two, gets its leading zeros back when the check digits
+// confirm it; any other text stays as it is.
+std::string DocumentoDaCelula(std::string_view celula) {
+    const std::string texto = RetiraPontuacao(celula);
+    const bool cpf = texto.size() >= 8 && texto.size() <= 10;
+    const bool cnpj = texto.size() == 12 || texto.size() == 13;
+    if (!cpf && !cnpj) return texto;
+    // A numeric cell never starts with zero: such a text was typed this way.
+    if (texto.front() == '0' || texto.find_first_not_of("0123456789") != std::string::npos)
+        return texto;
+    const std::string completo = CompletaZeros(texto, cpf ? 11 : 14);
+    return DigitosConferem(completo, cpf ? 11 : 9) ? completo : texto;
+}
+
 // One staging row into the two records, then both written.
 void ConverteLinha(ContextoConversao& ctx, TConverteCliente& cliente, TConverteCompClie& comp) {
     const intake::TTabelaTemp& t = ctx.cdsTabelaTemp;
@@ -30,10 +78,10 @@
 
     cliente.SetCodCliente(CodigoFixo(t.Texto(18), 8));
     cliente.SetBairro(Primeiros(t.Texto(6), 30));
-    cliente.SetCep(Primeiros(TrataInscricao(t.Texto(9)), 8));
+    cliente.SetCep(CepDaCelula(t.Texto(9)));
     // The tax number may sit in either of two columns; 28 only counts when 10 is blank.
-    const std::string cgc = RetiraPontuacao(t.Texto(10));
-    cliente.SetCgcCpf(EmBranco(cgc) ? Primeiros(RetiraPontuacao(t.Texto(28)), 18)
+    const std::string cgc = DocumentoDaCelula(t.Texto(10));
+    cliente.SetCgcCpf(EmBranco(cgc) ? Primeiros(DocumentoDaCelula(t.Texto(28)), 18)
                                     : Primeiros(cgc, 18));
     cliente.SetContato(Primeiros(t.Texto(25), 50));
     cliente.SetEmail(Primeiros(t.Texto(47), 60));
@@ -56,7 +104,7 @@
     if (!EmBranco(cadastro)) cliente.SetDtCadastro(cadastro);
     cliente.SetEnderecoEnt(Primeiros(t.Texto(43) + ", " + t.Texto(49), 60));
     cliente.SetBairroEnt(Primeiros(t.Texto(39), 30));
-    cliente.SetCepEnt(Primeiros(TrataInscricao(t.Texto(40)), 8));
+    cliente.SetCepEnt(CepDaCelula(t.Texto(40)));
     cliente.SetEstadoEnt(Primeiros(t.Texto(44), 2));
     const std::string cidadeEnt = t.Texto(41);
     if (!EmBranco(cidadeEnt)) {
